When a workbook cannot be printed, because a sheet's margins leave no room on its paper or because it has more pages than one print makes, we find that out in the middle of the print. The pages of the sheets before the bad one have already been laid out and handed to the drawer, and that work is thrown away. Such a workbook should be refused before any page is handed out, with the same error messages as today. Workbooks that print today must give the same pages, in the same order, with the cells of one page held at a time.

The loop in lay_out_print does three jobs per sheet in a single pass. It skips a sheet with no used range, it checks the page count against kMaxPrintPages, and it calls page(lay_out_sheet(sheet, range, printer)). The margin check sits inside lay_out_sheet, so it runs for a given sheet after the pages of the earlier sheets have gone to the callback. Both refusals can therefore come late, after real drawing work.

The callback is not cheap. On the program's print path it draws a page into a PDF or onto a printer device context. A job destroyed unfinished prints nothing, so the user gets no stray paper from a late refusal, but the program has drawn pages for a print that could never succeed. Nothing about the refusal depends on drawing. The page count and the margins are known from the document and the printer's paper alone.

Take a workbook with three filled sheets that print on portrait A4, where the third has a left margin of 5 inches and a right margin of 4. For that sheet room_x is 595.2756 - 9 * 72, which is about -52.72, so the condition on room_x and room_y throws. With the present lines the callback has run twice by then. With the new lines it runs zero times, and the Error carries the same text: "print: ", the sheet's name, and "its margins leave no room on the paper".

The page limit behaves the same way. With 257 filled sheets whose margins are fine, the present loop hands out 256 pages and throws when it meets the last sheet, because pages equals kMaxPrintPages at that point. The new code makes the same comparison on the number of pages planned so far, before the first callback, so no page is drawn.

The shape I choose is a plan followed by a hand-out. plan_pages goes through the sheets in workbook order and keeps, for each one that holds anything, a pointer to the sheet, its used range, and a PrintPage that is complete except for its cells. lay_out_print then goes through those plans, fills in the cells of one page, and hands that page over. All refusals sit in the first step.

The cheaper-looking alternative is a separate checking loop in front of the present one. It would need its own copy of the margin arithmetic, or it would call lay_out_sheet and discard the result. The first invites the two computations to drift apart, and the second places every cell twice. Splitting lay_out_sheet along its natural seam avoids both: fit_page decides the paper, scale and position, and place_cells decides where the texts go.

Another option is to lay out every page completely, collect them in a vector, and then hand them out. That is the shortest code, but it keeps the cells of the whole workbook in memory together, while the present code holds the cells of one page and drops them after the callback. I want to keep that property. In the loop I move the planned page into a local PrintPage, fill its cells there, and let it go at the end of the iteration. The plans themselves stay small, at most kMaxPrintPages of them.

Both halves need the column edges: fit_page needs the total width, and place_cells needs each edge. I move that loop into column_edges and call it from both. The alternative is to store the edges in the plan, but a sheet may have one cell far to the left and one far to the right. Column numbers are 16 bits wide, so the edges of one sheet can reach about 65536 doubles, or half a mebibyte, and 256 such plans would hold about 128 MiB. Walking the columns twice costs a little arithmetic and a width lookup per column, which I expect to be small beside drawing the page.

The right edge of the last filled cell in a row is page.width today, and page.width is x.back(). In place_cells it becomes edges.back(), which comes from the same function with the same sheet and range, so the two values are identical and not merely close. For example, take A1 and C1 filled with three columns of 48 points each. The edges are 0, 48, 96 and 144. The text of A1 runs from 0 to 96 and the text of C1 from 96 to 144, both under the present lines and under the new ones.

Which error is thrown must not change either. plan_pages visits sheets in the same order as the present loop and tests the page limit before it fits the page, so a workbook with several faults reports the same one as before. If the second sheet has impossible margins and the workbook also has too many pages, the margin error still comes first. The workbook that holds nothing still gets its own message, now raised when the list of plans is empty after the last sheet.

One difference can be noticed when the callback itself throws. Suppose the drawer fails on the first page and a later sheet has impossible margins. Today the drawer's error comes out, because the later sheet is never reached. Afterwards the margin error comes out and the drawer is never called. I think that is the right outcome, since the workbook could not have printed whole in any case. A drawer's own limits, such as the amount of text it accepts, stay with the drawer and are still met while drawing.

Lifetimes need a short check. PagePlan holds a pointer into document.sheets and a PrintPage whose sheet member views the sheet's name. The document is passed by const reference and lives through the whole call, so both stay valid. The vector that plan_pages returns is the range of the for loop, so it lives until the loop ends, and moving a page out of one of its elements is safe because each element is visited once.

On the file level, the code now names std::move, so I include utility, and I include vector because the new functions return vectors in their own signatures. The signature of lay_out_print stays as it is, so its callers compile unchanged. The promise that pages arrive in workbook order, one at a time, continues to hold.

Tests should count callback calls along with the thrown error. One case should put a sheet with impossible margins last, after two good sheets, and expect no calls and the margin message with that sheet's name. Another should give one filled sheet more than kMaxPrintPages and expect no calls, while exactly kMaxPrintPages sheets should give that many pages. A third should compare a mixed workbook, with an empty sheet between two filled ones, against its expected pages and cells, so that the split between fitting and placing cannot shift a position unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/error.h"
 #include "output/print/print_job.h"
@@ -60,26 +62,36 @@
   return printer;
 }
 
-PrintPage lay_out_sheet(const XlsxSheet& sheet, const UsedRange& range,
-                        const Paper& printer) {
+// Left edges of the columns of the range, and the right edge at the end.
+std::vector<double> column_edges(const XlsxSheet& sheet,
+                                 const UsedRange& range) {
+  std::vector<double> edges{0};
+  for (uint32_t c = range.first_column; c <= range.last_column; ++c) {
+    edges.push_back(
+        edges.back() +
+        column_points(sheet.widths.width_of(static_cast<uint16_t>(c))
+                          .value_or(kDefaultStoredWidth)));
+  }
+  return edges;
+}
+
+// The page of a sheet, still without its cells: its paper, and where on it
+// the used range goes and how large. Throws Error when the margins leave no
+// room.
+PrintPage fit_page(const XlsxSheet& sheet, const UsedRange& range,
+                   const Paper& printer) {
   PrintPage page;
   page.sheet = sheet.name;
   const XlsxPageSetup& setup = sheet.page_setup;
   page.paper = sheet_paper(setup, printer);
   page.landscape = setup.landscape;
-  // Left edges of the columns of the range, and the right edge at the end.
-  std::vector<double> x{0};
-  for (uint32_t c = range.first_column; c <= range.last_column; ++c) {
-    x.push_back(x.back() +
-                column_points(sheet.widths.width_of(static_cast<uint16_t>(c))
-                                  .value_or(kDefaultStoredWidth)));
-  }
-  page.width = x.back();
+  page.width = column_edges(sheet, range).back();
   page.height = (range.last_row - range.first_row + 1) * kPrintRowHeight;
   const double room_x =
       page.paper.width - (setup.left + setup.right) * kPointsPerInch;
   const double room_y =
       page.paper.height - (setup.top + setup.bottom) * kPointsPerInch;
+  // Met while the pages are planned: none has been handed out yet.
   if (!(room_x > 0 && room_y > 0))
     throw Error("print: " + sheet.name,
                 "its margins leave no room on the paper");
@@ -93,6 +105,15 @@
     page.left += (room_x - page.width * page.scale) / 2;
   if (setup.center_vertically)
     page.top += (room_y - page.height * page.scale) / 2;
+  return page;
+}
+
+// The cells of a sheet's used range in drawing order, each with the room
+// its text has.
+std::vector<PrintCell> place_cells(const XlsxSheet& sheet,
+                                   const UsedRange& range) {
+  const std::vector<double> edges = column_edges(sheet, range);
+  std::vector<PrintCell> placed;
 
   for (const auto& [row, cells] : sheet.rows) {
     const double bottom = (row - range.first_row + 1) * kPrintRowHeight;
@@ -100,14 +121,39 @@
       // Text runs on over empty neighbours up to the next filled cell.
       auto next = std::next(cell);
       const double right = next == cells.end()
-                               ? page.width
-                               : x[next->first - range.first_column];
-      page.cells.push_back({shown(cell->second),
-                            x[cell->first - range.first_column], right,
-                            bottom});
+                               ? edges.back()
+                               : edges[next->first - range.first_column];
+      placed.push_back({shown(cell->second),
+                        edges[cell->first - range.first_column], right,
+                        bottom});
     }
   }
-  return page;
+  return placed;
+}
+
+// A page to print: its sheet, the range it shows, and the page itself,
+// whose cells are placed when its turn comes.
+struct PagePlan {
+  const XlsxSheet* sheet;
+  UsedRange range;
+  PrintPage page;
+};
+
+// The pages of the workbook in its order, counted and fitted before any is
+// drawn, so that a workbook that cannot be laid out whole is refused first.
+std::vector<PagePlan> plan_pages(const XlsxDocument& document,
+                                 const Paper& printer) {
+  std::vector<PagePlan> plans;
+  for (const XlsxSheet& sheet : document.sheets) {
+    UsedRange range;
+    if (!used_range(sheet, range)) continue;
+    if (plans.size() == size_t{kMaxPrintPages})
+      throw Error("print: the workbook has more pages than one print makes");
+    plans.push_back({&sheet, range, fit_page(sheet, range, printer)});
+  }
+  if (plans.empty())
+    throw Error("print: the workbook holds nothing to print");
+  return plans;
 }
 
 }  // namespace
@@ -121,16 +167,12 @@
 
 void lay_out_print(const XlsxDocument& document, const Paper& printer,
                    const std::function<void(const PrintPage&)>& page) {
-  int pages = 0;
-  for (const XlsxSheet& sheet : document.sheets) {
-    UsedRange range;
-    if (!used_range(sheet, range)) continue;
-    if (pages == kMaxPrintPages)
-      throw Error("print: the workbook has more pages than one print makes");
-    page(lay_out_sheet(sheet, range, printer));
-    ++pages;
+  for (PagePlan& plan : plan_pages(document, printer)) {
+    // Local to its turn: the cells of one page are held at a time.
+    PrintPage laid_out = std::move(plan.page);
+    laid_out.cells = place_cells(*plan.sheet, plan.range);
+    page(laid_out);
   }
-  if (pages == 0) throw Error("print: the workbook holds nothing to print");
 }
 
 void print_document(const XlsxDocument& document, PrintJob& job) {
